The process-locale test only proves that the rewritten map page is free of decimal commas. The scripts that later move the marker or replace the track carry coordinates too. Check them under the same comma locale, because a decimal comma there would silently misplace the map.

While the comma locale is set, the test formats `probe` and calls `CentreMapPage`, and nothing else. It then restores `LC_NUMERIC` and compares `out` with text that uses decimal points. `MovePositionScript` and `TrackScript` also print coordinates, and their contract is that numbers have six decimals and a point, like the page's. If either of them started to follow the process locale, this test would still pass.

Such a fault would be hard to notice, because a decimal comma in a script need not be a syntax error. For the position 24.5, 121.0, the correct call is `showPosition(24.500000, 121.000000, 24.499500, 120.999500)`, with four arguments. Printed with commas, it starts `showPosition(24,500000, 121,000000`, and the whole call has eight arguments. The page would then take 24 as the latitude and 500000 as the longitude. In a track, a point such as `[1.000000, 2.000000]` would become an array of four numbers.

I extend this test instead of writing a second locale test, because the locale is already in force here and `probe` already proves that it writes "1,5". Both scripts have to be built before `setlocale` restores the saved value. Their comparisons belong after the restore, so that the existing rule holds and a failed assertion cannot leave the comma locale set for later tests. `OfflineScript` takes only a bool, so it has no number to check here.

I compare whole strings, because searching for a comma would also match the separators between arguments. The move script uses the same position as the page, so its centre must be the same 24.499500, 120.999500. The track has two points, 1.0, 2.0 and -3.25, 4.5. This covers the array, the repeated last point and that point's centre, -3.250500, 4.499500, including negative numbers. The program itself needs no change, since these expectations follow from its documented number format.

@@ -202,12 +202,26 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     std::string out;
     const bool ok = CentreMapPage("map.setView([1, 2], 3);", 24.5f, 121.0f, out);
+    // The scripts sent to the loaded page carry coordinates too, so they are built under the same
+    // locale. A decimal comma there need not be a syntax error: "24,500000" is simply read as two
+    // arguments.
+    const std::string moveScript = MovePositionScript({24.5f, 121.0f});
+    const std::string trackScript = TrackScript({{1.0f, 2.0f}, {-3.25f, 4.5f}});
     // Restored before any ASSERT can return early, so a failure does not leave the comma locale
     // set for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_STREQ(probe, "1,5") << "the locale under test does not use a decimal comma";
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "map.setView([24.499500, 120.999500], 17);\nvar marker = L.marker([24.500000, 121.000000]).addTo(map);");
+    // Compared whole, because commas also separate the arguments. The move script names the same
+    // centre as the page above.
+    EXPECT_EQ(moveScript,
+              "if (typeof showPosition === 'function') showPosition(24.500000, 121.000000, 24.499500, 120.999500);")
+        << "the move script follows the process locale";
+    EXPECT_EQ(trackScript,
+              "if (typeof setTrack === 'function') setTrack([[1.000000, 2.000000], [-3.250000, 4.500000]],"
+              " -3.250000, 4.500000, -3.250500, 4.499500);")
+        << "the track script follows the process locale";
 }
 
 // ---- SetPageTileUrl ----
